A browser window gets a single try at its session. If that try fails, the "Browser unavailable" page shows the reason and offers nothing to do about it, even when the cause has since gone away. If a running session ends, the window keeps showing the ended state. In both cases the operator has to close the window and open it again from elsewhere. Let the operator try again from inside the same window, after a failed opening and after a session has ended. Showing or restoring the window must still not start another attempt by itself.

The need comes from the guard at the top of open(). It returns when m_session is set or when m_error is not empty, and no code in open() empties either of them afterwards. The first attempt therefore decides the fate of the window. The comment there says so too: after a failure, a new attempt takes a new window, and that window is made only once the old one has been closed and deleted.

A failed first attempt shows this most plainly. The failure branch builds an EmptyState with the title "Browser unavailable" and the error text, but passes QString() as the action title and {} as the action. The widget has room for a button, and this page leaves it out. The operator reads a reason that may be temporary and has nothing to click.

The second dead end is a session that opened and later ended. LiveBrowserSession::State has an Ended kind with a reason, and refresh() turns the state into a label in the status row. Nothing follows from it: m_session is still set, so the guard in open() turns away every later show. LiveBrowserSession::start() is no way out either, because its header comment says that it does nothing the second time. A fresh session has to come from m_source.

The tempting small fix is to loosen the guard, so that a show after an error or an ended session opens again. I reject that. Show events also arrive when a minimized window is restored, so a restore would silently connect again, and closeEvent() relies on a later show not opening a second session. The guard stays exactly as it is, and a new attempt happens only when the operator clicks for it.

Both buttons need the same work: drop the page in front, forget what belonged to it, and call open(). I write that once, as a local lambda named startOver inside open(). The header does not change, so a new private member function is not available, and a free function could not reach the private fields. The failure branch hands startOver to EmptyState with the title "Try Again", and the success path connects it to a "Reconnect" button.

I considered keeping the old session view and only swapping the session beneath it. The click handlers for back, forward and reload capture the raw session pointer and use the session as their context object, so they would all have to be rewired. A failed reconnect would also leave a complete view with no session behind it. Building the view again through buildSessionView() reuses the path that the first show takes. The price is that the last picture and an unsent note go away with the old view.

The page to drop is always m_stack->currentWidget(), because each button sits on the page that is in front when it is clicked. startOver brings m_placeholder forward, removes the page from the stack and calls deleteLater() on it. A plain delete would be wrong, since the clicked() signal of a button on that page is still being delivered. The stack therefore never holds more than the placeholder and one other page, however often an attempt fails.

Some fields outlive the page and have to be reset. The tab menu is the clearest case. Suppose the old session listed two pages and m_shownTabs holds their two items. After a reconnect to the same browser, the new menu starts empty, but the same two items probably come back. If m_shownTabs were kept, refreshTabs() would find them equal and leave the menu empty. With m_shownTabs reset, the comparison fails and the menu is filled.

m_shownURL is cleared for the same reason: the new address field is empty, and an empty m_shownURL matches it. m_canvas becomes nullptr because canvas() is public, and after a failed reconnect no new canvas replaces the one being deleted. The other widget pointers are private. As far as I can tell they are used only while a session is set, and by then buildSessionView() has assigned them again.

The old session is closed and then destroyed before open() asks m_source for another. The destructor of the window already closes the session just before destroying it, so this order asks nothing new of LiveBrowserSession. Its header also says that close() hands back first when the operator still holds the browser. Closing before opening means that two sessions of one window never overlap.

For the ended case, refresh() needs a handle on the Reconnect button, and I cannot add a member for it. The file already stores m_state as a QWidget pointer and casts it back to a local class. I extend that pattern: SessionStateText derives from SymbolText, adds the button after the text, and has setEnded() to show or hide it. refresh() calls setEnded() with whether state.kind is Ended. The button then stands right beside the text that says the session is over. I do not put it on the overlay over the picture, because as far as I recall the overlay lets mouse events through, and a button there would not receive clicks.

Take a source that answers "The project isn't loaded." on its first call and returns a session on its second. Today the first show sets m_error to that text, and hiding and showing the window returns at the guard, so the source has been called once and the page stays. With the new code a second show still makes no call. A click on Try Again clears m_error, calls the source a second time and puts the session view in front. If the second call failed as well, a new page would show the new reason with the same button.

Callers are unaffected. The agents page opens windows through openOrRaise() and ignores the result, and the window stays the same object across attempts, so the registry entry for its key still holds. After a failed reconnect, session() returns nullptr and error() returns the new text, which is the same state a failed first show leaves behind.

A test should pin down four things. Showing a failed window again must not call the source, and clicking Try Again must call it exactly once more and leave error() empty on success. Reconnect must be hidden while the session is connecting and visible once it has ended. After a reconnect, session() must return the newly opened session, and a tab menu with the same pages as before must have its items. The old page is deleted through the event loop, so a test that looks up buttons by type should let deferred deletes run first.

@@ -5,6 +5,10 @@
  * the whole state from the session again and writes it into the widgets. Operator actions go the
  * other way, straight from the widgets to the session. m_shownTabs and m_shownURL remember what
  * was last taken over, so that frequent refreshes leave an unchanged menu and address alone.
+ *
+ * A session that can't be opened, or that has ended, doesn't use up the window: a button on the
+ * "Browser unavailable" page or in the status row drops the page in front together with its session
+ * and opens anew through the same source. Only the operator starts such an attempt, never a show.
  */
 #include "ui/browser/BrowserWindow.h"
 
@@ -105,6 +109,28 @@
     int m_iconSize;
     QLabel *m_icon;
     QLabel *m_text;
+};
+
+// The status row's first item: the session's state and, once the session has ended, the button
+// that opens another one in its place. What the button does is connected in open().
+class SessionStateText : public SymbolText
+{
+public:
+    SessionStateText(int iconSize, QWidget *parent) : SymbolText(iconSize, parent)
+    {
+        m_reconnect = new QPushButton(QStringLiteral("Reconnect"), this);
+        setSymbolIcon(m_reconnect, QStringLiteral("arrow.clockwise"), Theme::secondaryForeground());
+        m_reconnect->setToolTip(QStringLiteral("Connect to the task's sandbox browser again in this window."));
+        styleGlassButton(m_reconnect, std::nullopt, ControlSize::Small);
+        // Hidden explicitly, so that it doesn't appear along with the row before the first refresh.
+        m_reconnect->hide();
+        layout()->addWidget(m_reconnect);
+    }
+    void setEnded(bool ended) { m_reconnect->setVisible(ended); }
+    QPushButton *reconnect() const { return m_reconnect; }
+
+private:
+    QPushButton *m_reconnect;
 };
 
 QToolButton *iconButton(const QString &symbol, const QString &tooltip, QWidget *parent)
@@ -213,24 +239,52 @@
 
 void BrowserWindow::closeEvent(QCloseEvent *event)
 {
-    // The session stays with the window: a later show does not open a second one.
+    // The session stays with the window: a later show does not open a second one. It shows the
+    // ended session, and the operator can reconnect from there.
     if (m_session)
         m_session->close();
     QWidget::closeEvent(event);
 }
 
+// Makes one attempt to open the session and puts its outcome in front: the session view, or the
+// "Browser unavailable" page with the reason. Either page carries a button for the next attempt.
 void BrowserWindow::open()
 {
-    // One attempt per window: an open session or an earlier error ends the call here. After a
-    // failure, a new attempt takes a new window, which openOrRaise() makes once this one has been
-    // closed and deleted.
+    // Shows alone lead to one attempt per window: a session, even an ended one, or an earlier
+    // error ends the call here. A further attempt goes through startOver, which clears both first.
     if (m_session || !m_error.isEmpty())
         return;
+
+    // Takes the window back to its state before the first show and opens again. It runs on a click
+    // in the page in front, after a failed attempt as well as after the end of a session.
+    const auto startOver = [this] {
+        // Every attempt puts its own page over the placeholder, so the current one is the page
+        // that was clicked. It is deleted later, because its button is still delivering the click.
+        QWidget *page = m_stack->currentWidget();
+        m_stack->setCurrentWidget(m_placeholder);
+        m_stack->removeWidget(page);
+        page->deleteLater();
+        // canvas() is public, and a failed attempt puts no new canvas in place of the old one.
+        m_canvas = nullptr;
+        // The next view starts with an empty menu and address. Had these kept the old contents,
+        // the same tabs reported again would count as shown and the new menu would stay empty.
+        m_shownTabs.reset();
+        m_shownURL.clear();
+        // The old session is gone before the source is asked for another, so that two sessions of
+        // one window never overlap.
+        if (m_session) {
+            m_session->close();
+            m_session.reset();
+        }
+        m_error.clear();
+        open();
+    };
+
     Result<std::unique_ptr<LiveBrowserSession>, QString> opened = m_source(m_key);
     if (!opened) {
         m_error = opened.error();
         auto *unavailable = new EmptyState(QStringLiteral("macwindow.badge.plus"), QStringLiteral("Browser unavailable"),
-                                           m_error, QString(), {}, m_stack);
+                                           m_error, QStringLiteral("Try Again"), startOver, m_stack);
         m_stack->addWidget(unavailable);
         m_stack->setCurrentWidget(unavailable);
         return;
@@ -243,6 +297,8 @@
     session->start();
     m_session = std::move(session);
     buildSessionView();
+    // The button belongs to the view just built, so the connection goes away along with that view.
+    connect(static_cast<SessionStateText *>(m_state)->reconnect(), &QPushButton::clicked, this, startOver);
     for (auto signal : {&LiveBrowserSession::stateChanged, &LiveBrowserSession::frameChanged, &LiveBrowserSession::pagesChanged,
                         &LiveBrowserSession::currentPageIdChanged, &LiveBrowserSession::inControlChanged,
                         &LiveBrowserSession::agentWaitingChanged})
@@ -250,9 +306,10 @@
     refresh();
 }
 
-// Runs once, with m_session already set. It creates the widgets and their connections; whatever
-// depends on the session's state, such as visibility, enabled buttons and texts, is left to
-// refresh(), which has to follow.
+// Runs once for each session, with m_session already set. It creates the widgets and their
+// connections; whatever depends on the session's state, such as visibility, enabled buttons and
+// texts, is left to refresh(), which has to follow. The widget fields are simply overwritten: the
+// view of an earlier session has been taken off the stack by then.
 void BrowserWindow::buildSessionView()
 {
     auto *view = new QWidget(m_stack);
@@ -376,7 +433,7 @@
     auto *status = new QHBoxLayout;
     status->setContentsMargins(12, 6, 12, 6);
     status->setSpacing(8);
-    m_state = new SymbolText(12, view);
+    m_state = new SessionStateText(12, view);
     m_title = plainLabel(QString(), view);
     setForeground(m_title, Theme::secondaryForeground());
     auto *reported = new SymbolText(12, view);
@@ -473,10 +530,13 @@
     }
 
     const Logic::Label label = Logic::stateLabel(state, control);
-    // SymbolText is local to this source file, so the members are cast back to it here. The
-    // unchecked casts hold as long as buildSessionView() creates m_state and m_waiting as
-    // SymbolText.
-    static_cast<SymbolText *>(m_state)->set(label.text, label.symbol, toneColor(label.tone));
+    // SymbolText and SessionStateText are local to this source file, so the members are cast back
+    // to them here. The unchecked casts hold as long as buildSessionView() creates m_state as
+    // SessionStateText and m_waiting as SymbolText.
+    auto *stateText = static_cast<SessionStateText *>(m_state);
+    stateText->set(label.text, label.symbol, toneColor(label.tone));
+    // An ended session never comes back to life, so this is when another one is offered.
+    stateText->setEnded(state.kind == LiveBrowserSession::State::Kind::Ended);
     const std::optional<BrowserPage> page = session.currentPage();
     m_title->setVisible(page && !page->title.isEmpty());
     m_title->setText(page ? page->title : QString());
